The vocational training checks for person A and person B are meant to be twins, but the facts they share are copied. Complete message texts are repeated for both persons, one of them four times. Finding fields are typed again next to the tables that already hold those ids, and the ten-row limit is a bare number in several places. A correction can therefore reach one twin and miss the other. State the shared wording, each person's field ids and name, and the row limit once. Findings must keep their numbers, fields and exact texts, including the slightly different wording of rules 25 and 30.

The twelve rules here form six pairs, one member of each pair for person A and one for person B. The logic is already shared through helpers such as ersteZeileUnvollstaendig, which take an Ausbildung. What is not shared is the data in the Rule objects. Each member writes its path, its number, its finding field and a full German sentence as literals, although most of that sentence is the same for its twin.

The clearest case is the sentence saying that designation, kind and amount must be given together. It stands in Sonderausgaben_23, 28, 24 and 29, and only the bracketed person at the end differs. The messages of 1279 and 1290, of 22 and 27, and of 26 and 31 repeat in the same way. Rewording one of these checks means finding every copy, and the compiler has no means of noticing a copy that was missed.

The finding fields have the same weakness. personA() is built from "0108201", "0108002" and "0108202", and the person A members then type one of those ids again as the field to report on. If the ids ever change in personA() alone, the rule tests one field and reports on another. The Rule object gives no hint of this, because to it the field is just a string.

The third repeated fact is the row limit. The number 10 appears in betraegeAb2, twice in alleZeilen, in the item list of summe and again in upTo(10) for the walk over the further rows. These places have to agree, because otherwise a row could be summed but never checked for completeness. At present only a comment ties them together.

I want each fact to live where it belongs. Ausbildung already represents one person's table, so it is the right place for the three ids as strings and for the name that the messages put in brackets. The wording belongs to a check and not to a person, so it becomes a constant beside the struct. The row limit becomes kZeilen, which the constructor and the walk both use.

The two halves of a message are joined by a small member function, meldung. It appends a space, the person in brackets and the final full stop to a sentence. The full stop comes after the bracket in the present texts, so the constants must end without punctuation. That is the one detail here that is easy to get wrong, since a stray full stop in a constant would still compile and would change what the taxpayer reads.

Rules 25 and 30 need care. Person A's text says "die Summe der Aufwendung", while person B's says "die Summe der Aufwendungen". A shared constant would silently change one of them, and a message is output that other parties may compare. Both members therefore keep their own sentence and take only the ending from the table. A comment records that the difference is deliberate in this file, so that nobody merges the two by accident.

I also consider building the whole Rule from a rule name and a number, with the path prefix added by a helper. I decide against it. The path and the number really are different for every rule, so nothing would be stated fewer times except the prefix. As literals they also let a search for a rule's full path or number land directly on its member. Only the values that are truly shared should move.

Another possibility is one function per pair that receives the person and picks the number itself. The rule set binds each rule as its own member function, so the twelve members have to stay in any case, and such a function would only move the literals one level down. Keeping the members and naming the person once in each of them, as a local reference a, is simpler. Twin bodies can then be compared line by line.

Lifetime and initialisation need a look, because the controller keeps a reference to the rule's path. The Rule objects stay function-local statics, so the path outlives the run as before. Their field and message are now copied from the person's table on the first call. personA() and personB() return references to function-local statics, so the table is complete before a Rule reads from it, also when several threads arrive at once. The joining of strings happens once per rule and not once per declaration.

Member order matters in the struct too. The new strings are declared ahead of the template lists, and the constructor initialises them in that same order, so there is no reorder warning. The lists are still built from the raw parameters d, h and s, so none of them depends on a string member having been initialised first.

Take Sonderausgaben_1290 as an example. Today its field is the literal "0108110" and its message ends in "wurde jedoch nicht erklärt (Ehefrau / Person B)." Afterwards the field is a.summeId, which personB() sets to "0108110". The message is kAusbildungOhneSumme followed by " (", "Ehefrau / Person B" and ").", which gives the same characters. For person A, Sonderausgaben_22 still reports on "0108002", now through a.betragId.

The walk over the further rows can be checked the same way. upTo takes the smaller of the run's row count and its cap. With a largest row of 4 the walk covers rows 2 to 4, and with a largest row of 12 it covers rows 2 to 10. Since kZeilen is 10, upTo(kZeilen).from(2) gives the same bounds in both cases, and the span from 2 to kZeilen in betraegeAb2 still names rows 2 to 10.

A test should pin down the number, field and complete message of all twelve rules against literal expected strings, not against the new constants, because otherwise a wrong constant would confirm itself. Rules 25 and 30 deserve separate expectations for their differing word. One case with an incomplete row 10 and one with an incomplete row 11 would fix the row limit: the first should be reported by the walk, and the second lies outside it.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// One person's table: designation D and amount H (rows 1 to 10) and the total S.
+// The rows of the table in the form.
+constexpr int kZeilen = 10;
+
+// The messages the twins share, without the person and the full stop: Ausbildung::meldung adds
+// both.
+constexpr const char* kAusbildungOhneSumme = "Es wurden Einzelwerte zu den Aufwendungen für die eigene Berufsausbildung angegeben, die Summe der Aufwendungen wurde jedoch nicht erklärt";
+constexpr const char* kAusbildungErsteZeile = "Es wurde eine Einzelaufstellung der Aufwendungen für die eigene Berufsausbildung angegeben, daher müssen auch bei der ersten Angabemöglichkeit die Bezeichnung der Ausbildung, die Art der Aufwendungen sowie die Höhe der Aufwendungen gemeinsam angegeben werden";
+constexpr const char* kAusbildungGemeinsam = "Die Bezeichnung der Ausbildung, die Art der Aufwendungen sowie die Höhe der Aufwendungen müssen gemeinsam angegeben werden";
+constexpr const char* kAusbildungSummeFalsch = "Die sich rechnerisch anhand der erklärten Einzelwerte ergebende Summe der Aufwendungen für die eigene Berufsausbildung stimmt nicht mit der angegebenen Summe überein";
+
+// One person's table: designation D and amount H (rows 1 to kZeilen) and the total S, with the
+// ids its findings name and the person as the messages put it.
 struct Ausbildung {
+    std::string bezeichnungId;  // D
+    std::string betragId;       // H
+    std::string summeId;        // S
+    std::string person;         // in brackets at the end of every message
     List bezeichnung;           // D, row 1
     List betrag;                // H, row 1
     List betraegeAb2;           // H, rows 2 to 10
@@ -25,21 +40,25 @@
     // Lists built without a row range address row 1. The span-based ones cover the stated rows,
     // and zeile uses r so it follows the visited row. The total's item range is rows 1 to 10, the
     // same as alleZeilen, so the sum check and the total-without-rows check look at the same rows.
-    Ausbildung(const char* d, const char* h, const char* s)
-        : bezeichnung(fields({d})), betrag(fields({h})), betraegeAb2(list({field(h, 1, span(2, 10))})),
+    Ausbildung(const char* d, const char* h, const char* s, const char* wer)
+        : bezeichnungId(d), betragId(h), summeId(s), person(wer),
+          bezeichnung(fields({d})), betrag(fields({h})), betraegeAb2(list({field(h, 1, span(2, kZeilen))})),
           alleAngaben(fields({d, h, s})), betragOderSumme(fields({h, s})), zeile(fields({d, h}, 1, r)),
-          alleZeilen(list({field(d, 1, span(1, 10)), field(h, 1, span(1, 10))})),
-          summe(field(s), list({field(h, 1, span(1, 10))})) {}
+          alleZeilen(list({field(d, 1, span(1, kZeilen)), field(h, 1, span(1, kZeilen))})),
+          summe(field(s), list({field(h, 1, span(1, kZeilen))})) {}
+
+    // The message `text` for this person.
+    std::string meldung(const std::string& text) const { return text + " (" + person + ")."; }
 };
 
 const Ausbildung& personA() {
     // Person A: designation 0108201, amount 0108002, total 0108202, built once on the first call.
-    static const Ausbildung a{"0108201", "0108002", "0108202"};
+    static const Ausbildung a{"0108201", "0108002", "0108202", "steuerpflichtige Person / Ehemann / Person A"};
     return a;
 }
 const Ausbildung& personB() {
     // Person B: designation 0108108, amount 0108109, total 0108110.
-    static const Ausbildung a{"0108108", "0108109", "0108110"};
+    static const Ausbildung a{"0108108", "0108109", "0108110", "Ehefrau / Person B"};
     return a;
 }
 
@@ -72,9 +91,9 @@
 void weitereZeileUnvollstaendig(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
                                 const Ausbildung& a) {
     // from(2) starts the walk at row 2, since row 1 is handled by ersteZeileUnvollstaendig;
-    // upTo(10) matches the ten rows of the table. Unlike the other helpers here, no declare call
+    // upTo(kZeilen) matches the rows of the table. Unlike the other helpers here, no declare call
     // precedes this one.
-    visitNarrowed(ctx, index, rule, only(1), upTo(10).from(2), present(ctx, partlyOf(a.zeile)));
+    visitNarrowed(ctx, index, rule, only(1), upTo(kZeilen).from(2), present(ctx, partlyOf(a.zeile)));
 }
 
 // A total without any designation or amount.
@@ -87,69 +106,95 @@
 } // namespace
 
 void R_quor_10_2018::Sonderausgaben_1279(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_1279", kFehler, "1279", "0108202", "Es wurden Einzelwerte zu den Aufwendungen für die eigene Berufsausbildung angegeben, die Summe der Aufwendungen wurde jedoch nicht erklärt (steuerpflichtige Person / Ehemann / Person A)."};
+    const Ausbildung& a = personA();
+    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_1279", kFehler, "1279", a.summeId,
+                           a.meldung(kAusbildungOhneSumme)};
     // Uses the total-and-items pair from personA(), the same one the sum comparison in
     // Sonderausgaben_26 reads.
-    einzelwerteOhneSumme(ctx, rule, personA().summe);
+    einzelwerteOhneSumme(ctx, rule, a.summe);
 }
 
 void R_quor_10_2018::Sonderausgaben_1290(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_1290", kFehler, "1290", "0108110", "Es wurden Einzelwerte zu den Aufwendungen für die eigene Berufsausbildung angegeben, die Summe der Aufwendungen wurde jedoch nicht erklärt (Ehefrau / Person B)."};
-    einzelwerteOhneSumme(ctx, rule, personB().summe);
+    const Ausbildung& a = personB();
+    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_1290", kFehler, "1290", a.summeId,
+                           a.meldung(kAusbildungOhneSumme)};
+    einzelwerteOhneSumme(ctx, rule, a.summe);
 }
 
 void R_quor_10_2018::Sonderausgaben_22(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_22", kFehler, "1280", "0108002", "Es wurde eine Einzelaufstellung der Aufwendungen für die eigene Berufsausbildung angegeben, daher müssen auch bei der ersten Angabemöglichkeit die Bezeichnung der Ausbildung, die Art der Aufwendungen sowie die Höhe der Aufwendungen gemeinsam angegeben werden (steuerpflichtige Person / Ehemann / Person A)."};
-    // The only per-person difference between this rule and Sonderausgaben_27 is the field set.
-    ersteZeileOhneBetrag(ctx, rule, personA());
+    const Ausbildung& a = personA();
+    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_22", kFehler, "1280", a.betragId,
+                           a.meldung(kAusbildungErsteZeile)};
+    // Besides path and number, this rule and Sonderausgaben_27 differ only in the person's table.
+    ersteZeileOhneBetrag(ctx, rule, a);
 }
 
 void R_quor_10_2018::Sonderausgaben_27(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_27", kFehler, "1285", "0108109", "Es wurde eine Einzelaufstellung der Aufwendungen für die eigene Berufsausbildung angegeben, daher müssen auch bei der ersten Angabemöglichkeit die Bezeichnung der Ausbildung, die Art der Aufwendungen sowie die Höhe der Aufwendungen gemeinsam angegeben werden (Ehefrau / Person B)."};
-    ersteZeileOhneBetrag(ctx, rule, personB());
+    const Ausbildung& a = personB();
+    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_27", kFehler, "1285", a.betragId,
+                           a.meldung(kAusbildungErsteZeile)};
+    ersteZeileOhneBetrag(ctx, rule, a);
 }
 
 void R_quor_10_2018::Sonderausgaben_23(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_23", kFehler, "1281", "0108201", "Die Bezeichnung der Ausbildung, die Art der Aufwendungen sowie die Höhe der Aufwendungen müssen gemeinsam angegeben werden (steuerpflichtige Person / Ehemann / Person A)."};
-    ersteZeileUnvollstaendig(ctx, rule, personA());
+    const Ausbildung& a = personA();
+    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_23", kFehler, "1281", a.bezeichnungId,
+                           a.meldung(kAusbildungGemeinsam)};
+    ersteZeileUnvollstaendig(ctx, rule, a);
 }
 
 void R_quor_10_2018::Sonderausgaben_28(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_28", kFehler, "1286", "0108108", "Die Bezeichnung der Ausbildung, die Art der Aufwendungen sowie die Höhe der Aufwendungen müssen gemeinsam angegeben werden (Ehefrau / Person B)."};
-    ersteZeileUnvollstaendig(ctx, rule, personB());
+    const Ausbildung& a = personB();
+    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_28", kFehler, "1286", a.bezeichnungId,
+                           a.meldung(kAusbildungGemeinsam)};
+    ersteZeileUnvollstaendig(ctx, rule, a);
 }
 
 void R_quor_10_2018::Sonderausgaben_24(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_24", kFehler, "1282", "0108201", "Die Bezeichnung der Ausbildung, die Art der Aufwendungen sowie die Höhe der Aufwendungen müssen gemeinsam angegeben werden (steuerpflichtige Person / Ehemann / Person A)."};
+    const Ausbildung& a = personA();
+    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_24", kFehler, "1282", a.bezeichnungId,
+                           a.meldung(kAusbildungGemeinsam)};
     // Receives the index vector, unlike the single-point rules, because the walk is narrowed by
     // it.
-    weitereZeileUnvollstaendig(ctx, index, rule, personA());
+    weitereZeileUnvollstaendig(ctx, index, rule, a);
 }
 
 void R_quor_10_2018::Sonderausgaben_29(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_29", kFehler, "1287", "0108108", "Die Bezeichnung der Ausbildung, die Art der Aufwendungen sowie die Höhe der Aufwendungen müssen gemeinsam angegeben werden (Ehefrau / Person B)."};
-    weitereZeileUnvollstaendig(ctx, index, rule, personB());
+    const Ausbildung& a = personB();
+    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_29", kFehler, "1287", a.bezeichnungId,
+                           a.meldung(kAusbildungGemeinsam)};
+    weitereZeileUnvollstaendig(ctx, index, rule, a);
 }
 
 void R_quor_10_2018::Sonderausgaben_25(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_25", kFehler, "1283", "0108202", "Es wurde die Summe der Aufwendung für die eigene Berufsausbildung angegeben, bitte geben Sie auch die Bezeichnung der Ausbildung und die Art der Aufwendungen an (steuerpflichtige Person / Ehemann / Person A)."};
-    summeOhneZeilen(ctx, rule, personA());
+    const Ausbildung& a = personA();
+    // The wording differs from Sonderausgaben_30 ("Aufwendung" here, "Aufwendungen" there), so
+    // the two keep their own texts.
+    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_25", kFehler, "1283", a.summeId,
+                           a.meldung("Es wurde die Summe der Aufwendung für die eigene Berufsausbildung angegeben, bitte geben Sie auch die Bezeichnung der Ausbildung und die Art der Aufwendungen an")};
+    summeOhneZeilen(ctx, rule, a);
 }
 
 void R_quor_10_2018::Sonderausgaben_30(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_30", kFehler, "1288", "0108110", "Es wurde die Summe der Aufwendungen für die eigene Berufsausbildung angegeben, bitte geben Sie auch die Bezeichnung der Ausbildung und die Art der Aufwendungen an (Ehefrau / Person B)."};
-    summeOhneZeilen(ctx, rule, personB());
+    const Ausbildung& a = personB();
+    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_30", kFehler, "1288", a.summeId,
+                           a.meldung("Es wurde die Summe der Aufwendungen für die eigene Berufsausbildung angegeben, bitte geben Sie auch die Bezeichnung der Ausbildung und die Art der Aufwendungen an")};
+    summeOhneZeilen(ctx, rule, a);
 }
 
 void R_quor_10_2018::Sonderausgaben_26(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_26", kFehler, "1284", "0108202", "Die sich rechnerisch anhand der erklärten Einzelwerte ergebende Summe der Aufwendungen für die eigene Berufsausbildung stimmt nicht mit der angegebenen Summe überein (steuerpflichtige Person / Ehemann / Person A)."};
+    const Ausbildung& a = personA();
+    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_26", kFehler, "1284", a.summeId,
+                           a.meldung(kAusbildungSummeFalsch)};
     // Passes kNe, where the household services total in rule 101100090 passes kDiff2.
-    summeWeichtAb(ctx, rule, personA().summe, kNe);
+    summeWeichtAb(ctx, rule, a.summe, kNe);
 }
 
 void R_quor_10_2018::Sonderausgaben_31(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_31", kFehler, "1289", "0108110", "Die sich rechnerisch anhand der erklärten Einzelwerte ergebende Summe der Aufwendungen für die eigene Berufsausbildung stimmt nicht mit der angegebenen Summe überein (Ehefrau / Person B)."};
-    summeWeichtAb(ctx, rule, personB().summe, kNe);
+    const Ausbildung& a = personB();
+    static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_31", kFehler, "1289", a.summeId,
+                           a.meldung(kAusbildungSummeFalsch)};
+    summeWeichtAb(ctx, rule, a.summe, kNe);
 }
 
 } // namespace quor_10_2018
